The device-data child program exits 0 and prints "-" for every requested id when reading the field block fails, so a broken read looks like missing fields. It should report that read as a failure and exit 1. A create request that is not handled should also be reported as create, not open.

The header comment promises that the program exits 0, or says what failed and exits 1, and that "-" means a field the block does not carry. The code after the open does not keep that promise. `ddmif::ReadAllFields` returns an empty map when its size query or its read fails, and the loop over the ids runs on that map regardless. With id `0x10` and a failed read, the present lines print `0x10=-` and leave `status` at 0, so a test that expects "-" would pass for the wrong reason.

The condition before it has a smaller fault of the same kind. Create and open share one `if`, and its message always prints `open.Result()`. If `Send` does not return 1 for create, the short circuit means open is never sent, and its record still holds the constructor's filler 0x55555555. The output is then `open: 1431655765`, which names the wrong step and a meaningless code. With a branch of its own, create prints `create:` and the result from its own record.

For the read I test `fields.empty()` in an `else if` with an initializer, which keeps `fields` in scope for the loop and leaves the loop as it is. Sending the size query and the read here by hand would give a result code to print, but it would duplicate the helper. The cost is that a block read correctly with zero fields also counts as a failure. An opened printer probably always carries some fields, so I accept that and state it in the header comment.

With the failed read above, the program now prints `read: no fields` to stderr, prints no id line and exits 1. This also holds when no ids are given, where it exits 0 today. An id missing from a non-empty block still prints "-" with exit 0, and a test should pin down that difference. I leave `create.Result()` out of the condition, because a create that is handled but refused probably makes the open fail, and that is already checked.

@@ -5,7 +5,8 @@
 // "dmFormName=<name>", then opens the device-data interface on it as an
 // outside program would and prints one line "<id>=<value>" per id (a text
 // field's text, "-" for a field the block does not carry); exits 0, or says
-// what failed and exits 1.
+// what failed and exits 1. A read that gives no field at all is a failure
+// too: it prints no id line, so "-" always means a block that was read.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,12 +62,17 @@
     Kzpf::CDocEvent dc(printer);
     ddmif::Record create(Kzpf::kDdmGroupControl, Kzpf::kDdmOpCreate, static_cast<DWORD>(mode), 0);
     ddmif::Record open(Kzpf::kDdmGroupControl, Kzpf::kDdmOpOpen, 0, 0);
-    if (ddmif::Send(dc, core.Uni(), create) != 1 || ddmif::Send(dc, core.Uni(), open) != 1 ||
-        open.Result() != Kzpf::kDdmOk) {
+    if (ddmif::Send(dc, core.Uni(), create) != 1) {
+      std::fprintf(stderr, "create: %d\n", create.Result());
+      status = 1;
+    } else if (ddmif::Send(dc, core.Uni(), open) != 1 || open.Result() != Kzpf::kDdmOk) {
       std::fprintf(stderr, "open: %d\n", open.Result());
       status = 1;
+    } else if (const auto fields = ddmif::ReadAllFields(dc, core.Uni()); fields.empty()) {
+      // ReadAllFields answers a failed size query or read with an empty map.
+      std::fprintf(stderr, "read: no fields\n");
+      status = 1;
     } else {
-      const auto fields = ddmif::ReadAllFields(dc, core.Uni());
       for (int i = 3; i < argc; ++i) {
         const WORD id = static_cast<WORD>(std::strtoul(argv[i], nullptr, 0));
         const auto found = fields.find(id);
